InputRouter does per-frame work for actions that cannot lead to a call. In every input step it reads the device and advances the press state of each action in the asset, even when no route names that action. Each reported phase then goes through the router's whole route list to find the matching routes. A player with a large actions asset and a few routes pays for this every frame. The per-frame cost should follow the actions that routes name. Callbacks, their order, and the axes and on-screen controls that binding creates must stay as they are.

The input step runs every frame for every active router, so the loop in `evaluate` is the hot path here. It visits every entry of `bindings_`, calls `read` on it, and passes the value to `states_[i].update`. The only outlet of that update is the lambda that calls `dispatch`, and `dispatch` only calls routes whose `index` equals the action. For an action that no route names, the reading, the state and the context therefore produce nothing that anyone can observe, because `states_` and `contexts_` are private to the router.

The second cost is in `dispatch`. It walks all of `boundRoutes_` and compares `index` for each reported phase. A stick or the mouse reports performed at every change, so during play this scan runs on most frames, and its length is the total number of routes instead of the number for that action.

Whether an action has a route is already settled at bind time. `boundRoutes_` is built from `routes` in the same `bind` that builds the ids, so the decision belongs there and `evaluate` should only read the result. In the loop that looks up the ids, I check whether any route has the action's name. If none has, I clear that action's `bindings` and shrink `bindingIds_` back to its size before the action. `evaluate` then skips every action whose `bindings` list is empty.

The cursor that `read` advances through `bindingIds_` is the delicate part, because it runs on from one action to the next. Skipping an action in `evaluate` while its ids stayed in the list would make every later binding that uses its id read the wrong control. Dropping the bindings and the ids together avoids this: a skipped action owns no ids, so the cursor has nothing to step over. The alternative is to keep all the ids and count past them each frame, with two for a stick, but that keeps a per-frame walk over the very bindings I want to leave alone.

The lookups themselves have to stay for every action. `axisId` creates the axis when it does not exist yet, and `onScreenId` probably does the same for a control. Game code may look up an axis by name that exists only because the asset mentions it. So I check for a route after the inner loop has done its lookups, and only the stored ids are given up. Binding becomes slightly more expensive, since it compares action names with route names, but it happens on a rebind and not on every frame.

Take an asset whose action 0 is bound to a new stick and has no route, and whose action 1 is bound to a key and has one. If the stick's axes are the first created after the five built-in ones, their ids are 5 and 6. Today `bindingIds_` is 5, 6, -1, and each step reads both actions, with the cursor at 2 when it reaches the key. With the change the list is just -1, action 0 is skipped, and the key is read with the cursor at 0. Both axes exist in the device either way.

Skipping on an empty `bindings` list also covers an action that has a route but no authored binding, which only injection can trigger. Today `read` finds no control for it and yields a value at rest every time. Values report started only when they leave zero, and a button that is never pressed should have nothing to report, so the state most likely stays silent; that is worth confirming in `InputActionState`. Injected actions go through `deliver`, which does not depend on this loop, so such a route still works.

For `dispatch`, I sort `boundRoutes_` by `index` at the end of `bind` and find the first matching route with a binary search. The sort has to be stable. Routes for one action share an index, so they keep their authored order, and so do routes with index -1, which are reached by name only. Because `deliver` also matches by name, the routes it picks keep their relative order too. The messages from `bind` are reported while the list is being built, so their order does not change.

With authored routes whose indices are 5, 0, 5 and -1, a phase of action 5 today makes four comparisons and calls the first and third routes. After the sort the indices are -1, 0, 5 and 5. The search lands on the third place, and the same two routes run in the same order. A per-action table of routes would avoid even the search, but it needs another member in the class, and the search is short enough.

Tests should pin down the parts that could break silently. One should place an unrouted stick action before a routed key action and check that the key still fires. Another should check that an axis named only by an unrouted action exists after binding. A third should give two routes to one action, with a route for an earlier action between them, and check the call order both for device input and for an injected action.

@@ -1,10 +1,11 @@
 /*
  * Turns device state into action phases and calls the component methods that routes name. Binding
  * comes first: bind copies the actions with the current bindings applied, looks up device ids and
- * resolves each route's method. After that, evaluate reads a value per action and feeds it to that
- * action's state, which reports phases back through dispatch. Injected actions enter through
- * deliver, which skips the reading and the state and matches routes by name. Both paths end in
- * call, which finds the target component and runs the method under the world's guard.
+ * resolves each route's method. After that, evaluate reads a value for each bound action that a
+ * route names and feeds it to that action's state, which reports phases back through dispatch.
+ * Injected actions enter through deliver, which skips the reading and the state and matches routes
+ * by name. Both paths end in call, which finds the target component and runs the method under the
+ * world's guard.
  */
 #include "engine/input/InputRouter.h"
 
@@ -15,6 +16,8 @@
 #include "engine/input/InputSystem.h"
 #include "engine/log/Console.h"
 #include "engine/scene/World.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -67,12 +70,14 @@
     // callback.
     states_.assign(n, InputActionState{});
     contexts_.assign(n, CallbackContext{});
-    // One flat list for all actions, in the order read() walks it. A key, a stick and an axis give
-    // -1, the stick's X id, its Y id, then the axis id; the -1 keeps the places aligned.
+    // One flat list for all actions that are read, in the order read() walks it. A key, a stick
+    // and an axis give -1, the stick's X id, its Y id, then the axis id; the -1 keeps the places
+    // aligned.
     bindingIds_.clear();
     for (std::size_t i = 0; i < n; ++i) {
-        const InputActionDefinition& a = bindings_[i];
+        InputActionDefinition& a = bindings_[i];
         contexts_[i].action = a.name;
+        const std::size_t firstId = bindingIds_.size();
         for (const InputBinding& b : a.bindings) {
             if (b.source == InputBindingSource::Axis) bindingIds_.push_back(device.axisId(b.name));
             else if (b.source == InputBindingSource::OnScreen) bindingIds_.push_back(device.onScreenId(b.name));
@@ -82,6 +87,15 @@
                 bindingIds_.push_back(device.axisId(b.name + " Y"));
             }
             else bindingIds_.push_back(-1);
+        }
+        // No callback can come of an action without a route, so evaluate need not read it. Its
+        // bindings and ids go together, which keeps the cursor of read() aligned. The lookups above
+        // are made all the same, because they create the axes and controls the asset names.
+        const bool routed = std::any_of(routes.begin(), routes.end(),
+                                        [&](const InputRoute& r) { return r.action == a.name; });
+        if (!routed) {
+            a.bindings.clear();
+            bindingIds_.resize(firstId);
         }
     }
     if (!bound_ && !routes.empty())
@@ -105,6 +119,11 @@
         if (!resolveRoute(r.call, b)) b.type = nullptr;
         boundRoutes_.push_back(std::move(b));
     }
+    // Ordered by action, so that dispatch finds an action's routes without walking them all. Routes
+    // of one action share an index and the sort is stable, so they are still called in the order
+    // they are written in, by dispatch and by deliver.
+    std::stable_sort(boundRoutes_.begin(), boundRoutes_.end(),
+                     [](const BoundRoute& x, const BoundRoute& y) { return x.index < y.index; });
 }
 
 bool InputRouter::resolveRoute(const std::string& call, BoundRoute& route) const {
@@ -203,6 +222,9 @@
     std::size_t binding = 0;
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         const InputActionDefinition& a = bindings_[i];
+        // Nothing to read: bind() found no route for the action, or it has no binding and only
+        // injection reaches it. Either way it owns no ids, so the cursor stays where it is.
+        if (a.bindings.empty()) continue;
         const InputValue value = read(a, device, binding);
         // Callbacks run inside this update, so the router may be disabled or given another asset
         // by the time it returns.
@@ -219,8 +241,11 @@
     CallbackContext& context = contexts_[action];
     context.phase = phase;
     context.setValue(value);
-    for (BoundRoute& r : boundRoutes_)
-        if (r.index == static_cast<int>(action)) call(r, context);
+    // bind() sorted the routes by index, so those of this action stand side by side.
+    const int index = static_cast<int>(action);
+    auto r = std::lower_bound(boundRoutes_.begin(), boundRoutes_.end(), index,
+                              [](const BoundRoute& route, int wanted) { return route.index < wanted; });
+    for (; r != boundRoutes_.end() && r->index == index; ++r) call(*r, context);
 }
 
 void InputRouter::deliver(InputDevice& device, std::string_view action, InputActionPhase phase,
